The settings snapshot test asks blocksDifferFrom only about block lists of another shape, and expects a difference both times. An implementation that always answered true would therefore pass, and the amplifier could be sent a device again although no step changed. The test should also pin what blocksDifferFrom answers for each case in the table, including no difference when only the records changed. It should cover a block that loses a parameter, a block that moves to the other channel, and a step that changes in the second channel alone. The existing checks must stay.

The table gives each case one expected answer, differs, and the loop compares it with differsFrom, which takes the records and the blocks together. blocksDifferFrom is asked only after the loop, once with a block where none was kept and once with a single entry. Both checks are EXPECT_TRUE. Nothing requires blocksDifferFrom to answer false, so a version that simply returned true would satisfy every check made of it directly.

That matters because the wrong answer is expensive rather than visible. SettingsSnapshot exists so that a panel can tell whether the document needs saving or whether the amplifier is to be sent the device again. The blocks-only question is probably the one behind the second decision. If it answered true for a change in the records, or for a changed display text, the device would be sent without need. This test has no hot path of its own to speed up, so the useful contribution here is to guard the answer that avoids that work.

I add a second expectation, blocksDiffer, to each row and check it in the same loop. The alternative is to derive it from the existing columns, for instance by treating a case as a block change when its records text equals keptRecords. That would put a small comparison rule into the test, and a mistake in the rule would be hard to spot. A separate table for the blocks would repeat the same XML texts. An explicit column keeps both answers beside the input they belong to, at the cost of touching every row.

Two rows show why one column is not enough. In "a record's maximum only", Max goes from 50 to 40 while the block stays keptBlock. The present loop expects true from differsFrom and asks nothing further. With the new column it still expects true there, and false from blocksDifferFrom. "A record's name only", where Value becomes Warm instead of Custom, splits in the same way. In every other row the two expectations agree. For example, the step going from 240 to 300 must give true from both, and "Bell" in place of "Band" must give false from both.

The table covers a parameter more but not a parameter fewer. The two are not interchangeable: a comparison that walks only the parameters of one block and looks each up in the other notices extra parameters in one direction and misses them in the other. The new row keeps parameter 0 at step 6 and leaves out parameter 1, and it expects a difference from both functions. The header describes blocks that are alike as having the same parameters by Id with the same steps, so this expectation follows from the stated contract.

The remaining gaps concern channels. In the loop the second entry is always null, so the table never compares two real blocks in that position. I build a second snapshot that keeps a block in both channels, expect no difference when the same two blocks are passed, and then change only the second channel's step from 240 to 300. A comparison that stopped after the first entry would miss that change. I also pass the first snapshot a null followed by the block. That list has the same length and the same contents as the kept one but in the other order, and the header says blocks are compared in the order kept.

The comments need to follow. The one above the table says that differs is the answer expected from differsFrom, and it now has to explain both columns. The summary at the top describes blocksDifferFrom only through the shape of the list, so it should also say that the records play no part in its answer and that position counts.

No existing expectation changes its value, and both checks on the list's shape remain. I expect the new checks to pass with the present implementation, because they follow from the header's description, but that still has to be confirmed by running the test. If one failed, the fault would probably lie in the comparison rather than in the expectation.

@@ -3,8 +3,9 @@
  * as a change. Records count whole: every attribute value matters, but the order of attributes
  * within an element does not. An effect block counts only by its parameters' Ids and StepValues.
  * Display text and the order of parameters are ignored, while a changed step, an added parameter,
- * a changed Id or a missing block all differ. blocksDifferFrom also reports a difference when the
- * list of channel blocks has another shape than the kept one.
+ * a changed Id or a missing block all differ. blocksDifferFrom answers for the blocks alone, so a
+ * change in the records leaves it false. It compares the channels in the order kept, and also
+ * reports a difference when the list of channel blocks has another shape than the kept one.
  */
 #include <gtest/gtest.h>
 
@@ -29,21 +30,24 @@
         const char* records;
         const char* block; ///< null: the device has no such block
         bool differs;
+        bool blocksDiffer;
     };
 
     // Each case changes one thing against the kept settings; differs is the answer expected from
-    // differsFrom.
+    // differsFrom, and blocksDiffer the one expected from blocksDifferFrom. They part where only
+    // the records changed.
     const Case cases[] = {
-        { "as kept", keptRecords, keptBlock, false },
-        { "records with their attributes in another order", R"(<OutputSelection><ComboBox SelId="10000" Value="Custom" id="0"/><Apm Max="50" id="12" Value="30"/></OutputSelection>)", keptBlock, false },
-        { "a step described by another text", keptRecords, R"(<EFFECT Name="EQ1 Preset" Id="22"><PARAMETER Id="0" StepValue="6" DisplayValue="Bell"/><PARAMETER Id="1" StepValue="240" DisplayValue="0 dB"/></EFFECT>)", false },
-        { "parameters in another order", keptRecords, R"(<EFFECT Name="EQ1 Preset" Id="22"><PARAMETER Id="1" StepValue="240"/><PARAMETER Id="0" StepValue="6"/></EFFECT>)", false },
-        { "a record's maximum only", R"(<OutputSelection><ComboBox id="0" Value="Custom" SelId="10000"/><Apm id="12" Value="30" Max="40"/></OutputSelection>)", keptBlock, true },
-        { "a record's name only", R"(<OutputSelection><ComboBox id="0" Value="Warm" SelId="10000"/><Apm id="12" Value="30" Max="50"/></OutputSelection>)", keptBlock, true },
-        { "another step", keptRecords, R"(<EFFECT Name="EQ1 Preset" Id="22"><PARAMETER Id="0" StepValue="6"/><PARAMETER Id="1" StepValue="300"/></EFFECT>)", true },
-        { "a parameter more", keptRecords, R"(<EFFECT Name="EQ1 Preset" Id="22"><PARAMETER Id="0" StepValue="6"/><PARAMETER Id="1" StepValue="240"/><PARAMETER Id="2" StepValue="19"/></EFFECT>)", true },
-        { "a parameter under another Id", keptRecords, R"(<EFFECT Name="EQ1 Preset" Id="22"><PARAMETER Id="0" StepValue="6"/><PARAMETER Id="2" StepValue="240"/></EFFECT>)", true },
-        { "the block gone", keptRecords, nullptr, true },
+        { "as kept", keptRecords, keptBlock, false, false },
+        { "records with their attributes in another order", R"(<OutputSelection><ComboBox SelId="10000" Value="Custom" id="0"/><Apm Max="50" id="12" Value="30"/></OutputSelection>)", keptBlock, false, false },
+        { "a step described by another text", keptRecords, R"(<EFFECT Name="EQ1 Preset" Id="22"><PARAMETER Id="0" StepValue="6" DisplayValue="Bell"/><PARAMETER Id="1" StepValue="240" DisplayValue="0 dB"/></EFFECT>)", false, false },
+        { "parameters in another order", keptRecords, R"(<EFFECT Name="EQ1 Preset" Id="22"><PARAMETER Id="1" StepValue="240"/><PARAMETER Id="0" StepValue="6"/></EFFECT>)", false, false },
+        { "a record's maximum only", R"(<OutputSelection><ComboBox id="0" Value="Custom" SelId="10000"/><Apm id="12" Value="30" Max="40"/></OutputSelection>)", keptBlock, true, false },
+        { "a record's name only", R"(<OutputSelection><ComboBox id="0" Value="Warm" SelId="10000"/><Apm id="12" Value="30" Max="50"/></OutputSelection>)", keptBlock, true, false },
+        { "another step", keptRecords, R"(<EFFECT Name="EQ1 Preset" Id="22"><PARAMETER Id="0" StepValue="6"/><PARAMETER Id="1" StepValue="300"/></EFFECT>)", true, true },
+        { "a parameter more", keptRecords, R"(<EFFECT Name="EQ1 Preset" Id="22"><PARAMETER Id="0" StepValue="6"/><PARAMETER Id="1" StepValue="240"/><PARAMETER Id="2" StepValue="19"/></EFFECT>)", true, true },
+        { "a parameter fewer", keptRecords, R"(<EFFECT Name="EQ1 Preset" Id="22"><PARAMETER Id="0" StepValue="6"/></EFFECT>)", true, true },
+        { "a parameter under another Id", keptRecords, R"(<EFFECT Name="EQ1 Preset" Id="22"><PARAMETER Id="0" StepValue="6"/><PARAMETER Id="2" StepValue="240"/></EFFECT>)", true, true },
+        { "the block gone", keptRecords, nullptr, true, true },
     };
 
     const auto records = parseXml (keptRecords);
@@ -62,6 +66,7 @@
         // The kept snapshot is built once, so any case that wrongly alters it would make later
         // cases fail too.
         EXPECT_EQ (kept.differsFrom (*nowRecords, { nowBlock.get(), nullptr }), c.differs);
+        EXPECT_EQ (kept.blocksDifferFrom ({ nowBlock.get(), nullptr }), c.blocksDiffer);
     }
 
     const auto another = parseXml (keptBlock);
@@ -70,4 +75,12 @@
     EXPECT_TRUE (kept.blocksDifferFrom ({ block.get(), another.get() })) << "a block where the device had none";
     // A single entry against the two kept entries, so only the shape of the list differs.
     EXPECT_TRUE (kept.blocksDifferFrom ({ block.get() })) << "blocks of fewer channels";
+    // The same entries as kept, but each in the other's place.
+    EXPECT_TRUE (kept.blocksDifferFrom ({ nullptr, block.get() })) << "the block in the other channel";
+
+    // With a block kept in both channels, a change in the second alone must still be found.
+    const SettingsSnapshot keptBoth (*records, { block.get(), another.get() });
+    const auto stepped = parseXml (R"(<EFFECT Name="EQ1 Preset" Id="22"><PARAMETER Id="0" StepValue="6"/><PARAMETER Id="1" StepValue="300"/></EFFECT>)");
+    EXPECT_FALSE (keptBoth.blocksDifferFrom ({ block.get(), another.get() })) << "both channels as kept";
+    EXPECT_TRUE (keptBoth.blocksDifferFrom ({ block.get(), stepped.get() })) << "another step in the second channel";
 }
